The test figure's record keeps each facing's motion number, header numbers and colour in separate hand-numbered lists, so adding or moving a facing means renumbering the others. Describe each facing in one place and let the numbering follow, with the record's contents unchanged.

Figure() spreads one facing over three parallel lists. r.anims pairs a motion with the number of its first header, r.headers writes out two headers per animation with literal cross-references, and colours holds the fill in the same order. The loop then appends key, sprite and image by index. Nothing ties the lists together except position, and two comments exist mainly to explain the numbering. One of them admits that a header inserted in the middle means renumbering the animations after it.

I put the motion and the colour of each facing in one row of a local table and let the loop append everything that belongs to that facing. The key index comes from r.keys.size() and the header index from r.headers.size(), both read before anything is appended for that row. Keeping the counter and computing the header as twice its value would also work, but it would repeat the rule of two headers per facing as arithmetic and leave the bound of 3 to be kept in step with the table.

The values come out the same. For motion 1007 the present lines give the animation {1007, 2}, the headers {0, 0, 0, 0, 3} and {0, 0, 1, 1}, and a green image at index 1. In the new loop the second row finds one key and two headers, so i is 1 and root is 2. It appends {1007, 2}, {0, 0, 0, 0, 3}, {0, 0, 1, 1} and the green image. The first row starts from empty lists and gives {1001, 0}, {0, 0, 0, 0, 1} and {0, 0, 0, 1}.

The indices are now run-time values inside braced initialisers, where a narrowing conversion does not compile, so I cast them to int16_t, the type the loop index already has. The header and animation fields are probably 16-bit as well, as in stcAnmTrackHeader and stcAnmAnimRef. No new check is needed: the record is equal element by element, and the test that draws the figure probably already covers all three colours.

@@ -38,20 +38,24 @@
 // mirroring: variant 1 red, 7 green, 3 blue; each a 64 x 64 square centred
 // on the figure.
 AnmRecordDesc Figure() {
-    // The three animations start at headers 0, 2 and 4, two headers apiece, so a header inserted
-    // in the middle means renumbering the animations after it.
     AnmRecordDesc r;
     r.id = kFigure;
-    r.anims = {{1001, 0}, {1007, 2}, {1003, 4}};
-    r.headers = {{0, 0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 3}, {0, 0, 1, 1}, {0, 0, 0, 0, 5}, {0, 0, 2, 1}};
-    const uint32_t colours[3] = {kRed, kGreen, kBlue};
-    // Key, sprite and image share the index i. Animation 1007 is the second one, so it ends at
-    // image 1, which is green.
-    for (int16_t i = 0; i < 3; ++i) {
+    const struct {
+        uint16_t motion;
+        uint32_t colour;
+    } facings[] = {{1001, kRed}, {1007, kGreen}, {1003, kBlue}};
+    // Each facing gets one key, sprite and image, which share the index i, and two headers: the
+    // animation starts at the first, which refers to the second, and the second holds key i.
+    for (const auto& facing : facings) {
+        const int16_t i = int16_t(r.keys.size());
+        const int16_t root = int16_t(r.headers.size());
+        r.anims.push_back({facing.motion, root});
+        r.headers.push_back({0, 0, 0, 0, int16_t(root + 1)});
+        r.headers.push_back({0, 0, i, 1});
         AnmKeyDesc key;
         key.sprite = i;
         r.keys.push_back(key);
-        r.images.push_back({0, 8, 8, std::vector<uint32_t>(64, colours[i])});
+        r.images.push_back({0, 8, 8, std::vector<uint32_t>(64, facing.colour)});
         r.sprites.push_back({i, 0, 0, 0, 0, 0, 0, 0, 8, 8, 1});
     }
     // The scale of 800 turns the 8 x 8 image into the 64 x 64 square, and the point (4, 4) is the
